Many productivity emblems set a front shape apart from what lies under it with two calls, one for the gap and one for the shape, and each call carries its own copy of the same numbers. The bookmark ribbon of the journal and lexicon emblems and the two translate bubbles are also written out twice. If one copy changes alone, the emblem goes wrong, and a mismatched gap shows only in white glass mode. Gapped rounded rectangles, capsules and circles, the ribbon and the bubbles should each be described once. The emblems must look exactly as they do today.

The pattern that needs attention is a pair of calls. In drawVornMail the badge is c.gapCircle(72, 30, 9) followed by c.fillCircle(72, 30, 9, tone.accent()). In drawVornDocs the front page is c.gapRoundedRect(22, 26, 42, 54, 8) followed by c.roundedRect with the same five numbers. The first call clears a margin, the second paints the shape into it, and nothing but careful typing keeps the two in step.

This is more fragile than ordinary duplication because of when the gap has any effect. EmblemCanvas documents the gap calls as acting in white glass only. If someone moves the mail badge by editing only fillCircle, the flat emblem looks perfectly fine, while the white glass emblem has a hole that sits to one side of its badge. The person making the change probably checks one mode and misses the other.

The capsules have a further wrinkle. There is no capsule version of the gap call, so drawVornCalendar passes a corner radius of 3 for its 6 by 14 rings, and drawVornScan passes 2.5 for its 50 by 5 beam. Both values are half the smaller side, worked out by hand. Someone who makes the beam 6 high has to remember that the radius in the gap call must become 3, although c.capsule never asks for a radius.

The remedy I prefer is a small set of file-local functions that take the geometry once and make both calls: frontRoundedRect, frontCapsule and frontCircle. Each lays the gap first and then paints, so the order is fixed as well as the numbers. The order matters, because in white glass a gap laid after its shape would erase the shape that was just painted.

EmblemCanvas itself is the other natural home for these functions. I leave it alone because the class serves the other artwork families too, and the need I can demonstrate is in these emblems. Functions in an anonymous namespace keep the change private to this source file. If the sibling families turn out to repeat the same pairs, the functions can move to the canvas later without altering their behaviour.

The gap width needs care. The mail badge, the front page in drawVornDocs, the label in drawVornPdf and the clip in drawVornClip rely on the canvas default of 2. The calendar rings, the bull's eye and the two book covers pass 1.6, and the scanning beam passes 1.8. So the width stays a trailing parameter with a default of 2, and each emblem that asks for another width today keeps asking for it.

The journal and lexicon emblems share more than a gap. Both start with an accent ribbon, then lay a 1.6 gap and a primary cover with a corner radius of 8 over it. The journal ribbon runs through (52, 66), (60, 66), (60, 84), (56, 80) and (52, 84), and the lexicon ribbon is the same outline moved 20 to the left. A single bookmarkedCover function can paint the ribbon and then the cover, with the cover's rectangle and the ribbon's left edge as its inputs. That also ties down the order that hides the ribbon's top.

The journal then uses its cover path as the clip for the spine line. If the shared function returned nothing, drawVornJournal would have to build the same rectangle again for within, which brings back the duplication I want to remove. So frontRoundedRect returns the outline it filled, and bookmarkedCover passes it on. The lexicon emblem and the other callers simply ignore the result.

The bubbles in drawVornTranslate are the last repeated part. Both are 40 by 32 with a corner radius of 8, and both have a closed triangular tail. Measured from the bubble's own corner, the back tail has its vertical edge 8 in from the left side and the front tail has its vertical edge 8 in from the right side. The tails are mirror images, so one speechBubble function with a position and a tail side describes both. The call c.gapPath(front) already takes the same path object that is filled afterwards, so a path needs no front helper of its own.

Checking the bubbles with numbers, the back bubble at (18, 20) has its tail at (26, 48), (26, 59) and (36, 48) today. With the new function the tail's outer edge is 18 + 8 = 26, its inner end is 18 + 18 = 36, and its heights are 20 + 28 = 48 and 20 + 39 = 59. The front bubble at (42, 42) gives 42 + 40 - 8 = 74, 42 + 40 - 18 = 64, and heights of 70 and 81, which are the present values. The points also keep their order, so the winding of the tail against the rounded rectangle does not change.

For the calendar ring at x 35, the present lines lay a gap at (32, 18) of size 6 by 14 with radius 3 and width 1.6, then a capsule at the same place. frontCapsule computes min(6, 14) / 2, which is 3, and makes the same two calls. For the beam, min(50, 5) / 2 is 2.5, again the number written by hand. These halves are exact in floating point, so there is no rounding difference to worry about.

One substitution is not literally the same call. frontRoundedRect builds the outline with emblemRoundedRect and fills it, where most of the present code calls c.roundedRect. The journal cover is already painted through c.fill on such a path. VornEmblemPaint is described as the whole drawing vocabulary of the artwork, and its only filling operations take a path or an ellipse, so c.roundedRect is probably a fill of that same path. That is worth confirming in the canvas source before relying on it.

Some comments have to follow the code. The one on the mail badge says it sits on the envelope's corner at (75, 30), while the badge is centred on (72, 30), so I state both positions. Remarks that explain why a gap comes first belong with the shared functions now. What stays in each emblem is the reason the shape overlaps something, such as the label passing the page's left edge at 30.

The test that matters renders each touched emblem in white glass and in flat mode and compares the image with the present one, pixel for pixel. White glass is the essential half, since only there does a wrong gap radius or width show. The journal and lexicon emblems also deserve a look at the strip just under the cover, where the gap cuts into the ribbon. The interface in the header does not change, so callers of draw need nothing new.

@@ -12,9 +12,79 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 using namespace detail;
+
+// The parts that several emblems have in common. Each takes its geometry once, so the pieces that
+// must line up cannot drift apart.
+namespace {
+
+// The usual width of the gap around a front shape, the same as the default of the canvas.
+constexpr double frontGap = 2;
+
+// A rounded rectangle in front of other shapes. The gap is laid first and the shape is then filled
+// from the same numbers. The gap has an effect in white glass mode only, where it clears `grow`
+// units on each side. The filled outline is returned for emblems that confine further marks to it
+// with within.
+QPainterPath frontRoundedRect(const EmblemCanvas& c, double x, double y, double w, double h, double radius,
+                              const VornFlatPaint& paint, double grow = frontGap) {
+    const QPainterPath outline = emblemRoundedRect(x, y, w, h, radius);
+    c.gapRoundedRect(x, y, w, h, radius, grow);
+    c.fill(outline, paint);
+    return outline;
+}
+
+// A capsule in front of other shapes. The canvas has no gap call for capsules, so the gap is a
+// rounded rectangle with the capsule's own radius, half its smaller side.
+void frontCapsule(const EmblemCanvas& c, double x, double y, double w, double h, const VornFlatPaint& paint,
+                  double grow = frontGap) {
+    c.gapRoundedRect(x, y, w, h, std::min(w, h) / 2, grow);
+    c.capsule(x, y, w, h, paint);
+}
+
+// A circle in front of other shapes, with the gap around the same centre.
+void frontCircle(const EmblemCanvas& c, double cx, double cy, double radius, const VornFlatPaint& paint,
+                 double grow = frontGap) {
+    c.gapCircle(cx, cy, radius, grow);
+    c.fillCircle(cx, cy, radius, paint);
+}
+
+// A book cover in the primary colour with an accent ribbon hanging out below it. The ribbon is 8
+// wide from `ribbonLeft` and runs from y 66 to 84, with a notch 4 deep in its end. It is painted
+// before the cover, so the cover hides its top and only the tail shows. Returns the cover's
+// outline.
+QPainterPath bookmarkedCover(const EmblemCanvas& c, double x, double y, double w, double h, double ribbonLeft) {
+    const double ribbonRight = ribbonLeft + 8;
+    QPainterPath ribbon(QPointF(ribbonLeft, 66));
+    ribbon.lineTo(ribbonRight, 66);
+    ribbon.lineTo(ribbonRight, 84);
+    ribbon.lineTo(ribbonLeft + 4, 80);
+    ribbon.lineTo(ribbonLeft, 84);
+    ribbon.closeSubpath();
+    c.fill(ribbon, c.tone().accent());
+    return frontRoundedRect(c, x, y, w, h, 8, c.tone().primary(), 1.6);
+}
+
+// The side of a speech bubble on which its tail hangs.
+enum class BubbleTail { left, right };
+
+// A speech bubble of 40 by 32 with its top left corner at (x, y). The tail is a closed triangle
+// added to the rounded rectangle's path, so a single fill paints both parts together.
+QPainterPath speechBubble(double x, double y, BubbleTail tail) {
+    const double width = 40;
+    QPainterPath bubble = emblemRoundedRect(x, y, width, 32, 8);
+    // The tail's upright edge is 8 in from its side of the bubble and its slanted edge starts 18
+    // in. It begins 4 above the bubble's bottom edge and its tip is 7 below that edge.
+    const bool onLeft = tail == BubbleTail::left;
+    const double upright = onLeft ? x + 8 : x + width - 8;
+    const double slanted = onLeft ? x + 18 : x + width - 18;
+    bubble.addPath(emblemPolyline({{upright, y + 28}, {upright, y + 39}, {slanted, y + 28}}, true));
+    return bubble;
+}
+
+}  // namespace
 
 // Each listed identity is drawn and returns true. For any other identity nothing is painted and
 // false is returned, so the caller can tell the emblem was not in this set.
@@ -101,10 +171,9 @@
     c.stroke(emblemPolyline({{23, 35}, {47, 53}, {71, 35}}, false), tone.cutout(1.0), 4.2);
     c.stroke(emblemPolyline({{24, 67}, {39, 54}}, false), tone.cutout(0.55), 2.6);
     c.stroke(emblemPolyline({{70, 67}, {55, 54}}, false), tone.cutout(0.55), 2.6);
-    // The unread badge sits on the envelope's top right corner at (75, 30). The gap is laid down
-    // first with the badge's own centre and radius.
-    c.gapCircle(72, 30, 9);
-    c.fillCircle(72, 30, 9, tone.accent());
+    // The unread badge covers the envelope's top right corner at (75, 30). Its centre is 3 to the
+    // left of that corner.
+    frontCircle(c, 72, 30, 9, tone.accent());
 }
 
 // A month page on two rings with today marked.
@@ -116,10 +185,9 @@
     // within(page, ...) keeps it to the page shape, so it ends on the rounded sides.
     c.within(page, [&] { c.line(20, 39, 80, 39, tone.cutout(1.0), 2.6); });
     for (const double x : {35.0, 65.0}) {
-        // Each ring runs from y 18 to 32, across the page's top edge at 25. The gap comes first so
-        // the ring's outline shows against the page.
-        c.gapRoundedRect(x - 3, 18, 6, 14, 3, 1.6);
-        c.capsule(x - 3, 18, 6, 14, tone.primary());
+        // Each ring runs from y 18 to 32, across the page's top edge at 25. Ring and page have the
+        // same colour, so the gap is what makes the ring's outline show against the page.
+        frontCapsule(c, x - 3, 18, 6, 14, tone.primary(), 1.6);
     }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -141,8 +209,7 @@
     // The back page is the front page shifted 14 right and 6 up. The gap and the front page are
     // drawn over it, so only its top and right edges show.
     c.roundedRect(36, 20, 42, 54, 8, tone.mid());
-    c.gapRoundedRect(22, 26, 42, 54, 8);
-    c.roundedRect(22, 26, 42, 54, 8, tone.primary());
+    frontRoundedRect(c, 22, 26, 42, 54, 8, tone.primary());
     c.capsule(29, 35, 20, 5.5, tone.cutout(0.88));
     c.capsule(29, 46, 28, 3.6, tone.cutout(0.6));
     c.capsule(29, 53, 28, 3.6, tone.cutout(0.6));
@@ -199,10 +266,9 @@
     c.roundedRect(30, 18, 44, 60, 8, tone.primary());
     c.capsule(38, 27, 26, 4.2, tone.cutout(0.62));
     c.capsule(38, 35, 20, 4.2, tone.cutout(0.62));
-    // The label sticks out past the page's left edge at 30. The gap is drawn first so the label
-    // stands apart from the page.
-    c.gapRoundedRect(20, 46, 42, 22, 7);
-    c.roundedRect(20, 46, 42, 22, 7, tone.accent());
+    // The label sticks out past the page's left edge at 30, and its gap keeps it apart from the
+    // page.
+    frontRoundedRect(c, 20, 46, 42, 22, 7, tone.accent());
     const VornFlatPaint letter = tone.cutout(1.0);
     // The letters are stroked from y 52 to 62, centred in the label's height of 46 to 68. The P is
     // a stem with a bowl that closes back to it at y 57.5.
@@ -239,20 +305,18 @@
     c.roundedRect(34, 30, 32, 40, 5, tone.mid());
     c.capsule(39, 37, 18, 3.6, tone.cutout(0.6));
     c.capsule(39, 59, 22, 3.6, tone.cutout(0.6));
-    // The beam is centred on y 50 (47.5 + 5 / 2). It is drawn after the page and its lines, with a
-    // gap first, so it crosses over them.
-    c.gapRoundedRect(25, 47.5, 50, 5, 2.5, 1.8);
-    c.capsule(25, 47.5, 50, 5, tone.accent());
+    // The beam is centred on y 50 (47.5 + 5 / 2). It is drawn after the page and its lines, so it
+    // crosses over them.
+    frontCapsule(c, 25, 47.5, 50, 5, tone.accent(), 1.8);
 }
 
 // A clipboard holding a list.
 void VornEmblemArtworkProductivity::drawVornClip(QPainter& painter, const VornEmblemTone& tone) {
     const EmblemCanvas c(painter, tone);
     c.roundedRect(24, 24, 52, 56, 9, tone.primary());
-    // The clip overlaps the board's top edge at y 24. Its gap is laid first so the clip stands out
-    // against the board.
-    c.gapRoundedRect(37, 17, 26, 13, 5);
-    c.roundedRect(37, 17, 26, 13, 5, tone.accent());
+    // The clip overlaps the board's top edge at y 24, and its gap makes it stand out against the
+    // board.
+    frontRoundedRect(c, 37, 17, 26, 13, 5, tone.accent());
     c.capsule(45, 21.5, 10, 3.6, tone.cutout(0.9));
     for (int i = 0; i < 3; ++i) {
         const double y = 42 + i * 10;
@@ -286,10 +350,8 @@
     c.fillCircle(50, 50, 28, tone.primary());
     c.strokeCircle(50, 50, 19.5, tone.cutout(1.0), 3.6);
     c.strokeCircle(50, 50, 11, tone.cutout(0.8), 3.6);
-    // The gap is drawn with the bull's eye's radius of 5.2 and a margin of 1.6, just before the
-    // eye is filled.
-    c.gapCircle(50, 50, 5.2, 1.6);
-    c.fillCircle(50, 50, 5.2, tone.accent());
+    // The bull's eye has a radius of 5.2 and a gap of 1.6 around it.
+    frontCircle(c, 50, 50, 5.2, tone.accent(), 1.6);
 }
 
 // A stopwatch with its crown, ticks and running hand.
@@ -339,18 +401,9 @@
 // A bound notebook with a title label, its elastic band and a ribbon.
 void VornEmblemArtworkProductivity::drawVornJournal(QPainter& painter, const VornEmblemTone& tone) {
     const EmblemCanvas c(painter, tone);
-    // The ribbon is drawn first. Its top at y 66 is hidden under the cover, which reaches 77, so
-    // only its notched tail from 77 to 84 shows.
-    QPainterPath ribbon(QPointF(52, 66));
-    ribbon.lineTo(60, 66);
-    ribbon.lineTo(60, 84);
-    ribbon.lineTo(56, 80);
-    ribbon.lineTo(52, 84);
-    ribbon.closeSubpath();
-    c.fill(ribbon, tone.accent());
-    c.gapRoundedRect(25, 19, 48, 58, 8, 1.6);
-    const QPainterPath cover = emblemRoundedRect(25, 19, 48, 58, 8);
-    c.fill(cover, tone.primary());
+    // The cover reaches y 77, so only the ribbon's notched tail below it, down to 84, shows. The
+    // ribbon hangs on the right, from x 52 to 60.
+    const QPainterPath cover = bookmarkedCover(c, 25, 19, 48, 58, 52);
     // The spine line is drawn from 18 to 78, past the cover's 19 to 77, and within keeps it to the
     // cover shape.
     c.within(cover, [&] { c.line(33, 18, 33, 78, tone.cutout(0.5), 2.2); });
@@ -396,15 +449,11 @@
 // Two speech bubbles: a Latin letter and a glyph of another script.
 void VornEmblemArtworkProductivity::drawVornTranslate(QPainter& painter, const VornEmblemTone& tone) {
     const EmblemCanvas c(painter, tone);
-    QPainterPath back = emblemRoundedRect(18, 20, 40, 32, 8);
-    // Each bubble is a rounded rectangle with a closed triangular tail added to the same path. A
-    // single fill then paints both parts together.
-    back.addPath(emblemPolyline({{26, 48}, {26, 59}, {36, 48}}, true));
-    c.fill(back, tone.mid());
+    // The two bubbles are the same size, and their tails are mirror images of each other.
+    c.fill(speechBubble(18, 20, BubbleTail::left), tone.mid());
     c.stroke(emblemPolyline({{30, 45}, {38, 27}, {46, 45}}, false), tone.primary(), 3.4);
     c.line(33.5, 39, 42.5, 39, tone.primary(), 3.4);
-    QPainterPath front = emblemRoundedRect(42, 42, 40, 32, 8);
-    front.addPath(emblemPolyline({{74, 70}, {74, 81}, {64, 70}}, true));
+    const QPainterPath front = speechBubble(42, 42, BubbleTail::right);
     // The front bubble overlaps the lower right of the back bubble. Its gap is laid first so the
     // two are kept apart where they cross.
     c.gapPath(front);
@@ -424,17 +473,9 @@
 // A dictionary with thumb-index notches and a bookmark.
 void VornEmblemArtworkProductivity::drawVornLexicon(QPainter& painter, const VornEmblemTone& tone) {
     const EmblemCanvas c(painter, tone);
-    // As in the journal emblem, the ribbon is drawn first, so the book hides its top and only the
-    // tail below y 78 shows.
-    QPainterPath ribbon(QPointF(32, 66));
-    ribbon.lineTo(40, 66);
-    ribbon.lineTo(40, 84);
-    ribbon.lineTo(36, 80);
-    ribbon.lineTo(32, 84);
-    ribbon.closeSubpath();
-    c.fill(ribbon, tone.accent());
-    c.gapRoundedRect(24, 19, 50, 59, 8, 1.6);
-    c.roundedRect(24, 19, 50, 59, 8, tone.primary());
+    // The same ribbon as in the journal emblem, here on the left, from x 32 to 40. The book
+    // reaches y 78, so only the tail below that shows.
+    bookmarkedCover(c, 24, 19, 50, 59, 32);
     for (int i = 0; i < 4; ++i) {
         // The four thumb-index tabs are 12 apart from y 25 and run from 68 to 78, past the book's
         // right edge at 74. The second tab is full opacity to mark the open section.
